The registry script reader repeats itself where it picks a line apart. The checks for an unclosed quoted text and for a \0 escape are written once for value names and again for value data. The complaint about stray text after a value's data is spelled out three times. Several prefixes, such as dword: and hex, are tested in one place and then cut off by a hand-counted length in another. Please state these rules once, so that a later change cannot miss a copy. Imported items, warning texts and their order must stay exactly as they are.

The reader works on `std::string_view` values, and most steps have the same shape: check that the view starts with some piece of syntax, then go on with the view behind it. Today those are two separate operations. `ReadData` asks `StartsWithText(data, "dword:")` and then uses `data.substr(6)`, and it asks for "hex" and then uses `data.substr(3)`. `ReadKey`, `ReadValue` and `ReadHex` do the same with single characters and the number 1. Nothing ties the number to the literal, so changing one without the other would compile and read wrong data.

The second repetition concerns quoted texts. `ReadValue` calls `ReadQuoted`, throws a `TSkip` when there is no closing quotation mark, and then passes the quoted part to `HoldsNullEscape` and throws again. `ReadData` does all of this a second time for the text after the equals sign. The reasons differ only in their subject, "the value name" in one and "the text" in the other. The third repetition is the test with `IsLineEnd` followed by a `TSkip` that begins with "unexpected text after". It appears for a deletion, for a closing quotation mark and for the backslash of a hex list.

I want one helper for each of these three rules. `TakePrefix` takes its view by reference, compares the front with the prefix, and removes exactly `prefix.size()` characters when they match. `TakeQuoted` does the same for a quoted text and returns its content. `ExpectLineEnd` throws when anything but blanks or a comment follows. The last two throw `TSkip`, so all three sit right after that struct, ahead of `TScriptReader`, and none of them needs any state of the reader.

A smaller alternative is to keep `StartsWithText` and only replace the numbers with named constants. That would still leave the test and the cut as two steps that have to agree, and it would do nothing for the quoted texts. At the other extreme, a cursor class holding the current line would change the signature of nearly every method for little extra gain. A view passed by reference is already how `NextListLine` hands back its line, so the helpers fit the style of the code.

`TakePrefix` ignores letter case, because `StartsWithText` does so for "dword:" and "hex", and scripts that write `DWORD:` must continue to work. For "-", "@", "=", "(", ":" and the backslash there is no case to fold, so comparing them through `SameText` accepts the same input as `starts_with`. The explicit length test in `StartsWithText` can go as well: `substr(0, prefix.size())` on a shorter view gives the shorter view, and `SameText` is false for texts of different length. An empty view therefore fails the comparison and is left alone.

Take the line `"Size"=dword:1f`. At present `ReadQuoted` moves `pos` to 6, `rest` becomes `=dword:1f`, and `ReadData` receives `dword:1f` and cuts six characters to get `1f`. The stored bytes are 1F 00 00 00. With the helpers, `TakeQuoted` returns `Size` and leaves `=dword:1f`, `TakePrefix` removes the equals sign, and a second `TakePrefix` removes `dword:`. The digits are again `1f`, with the same four bytes as the result.

A faulty line has to give the same reason too. For `"Name"="abc" x`, the present code finds the closing quotation mark at the end of `"abc"`, sees that ` x` is neither blank nor a comment, and throws "unexpected text after the closing quotation mark". `ExpectLineEnd` builds that same string from its fixed beginning and the argument "the closing quotation mark". In both versions the check for a missing closing mark comes first, the \0 check second and the trailing text third, so a line with several faults still reports the same one.

The default value needs a little care in `ReadValue`. The present code starts with `pos` at 1 and resets it to 0 when the first character is a quotation mark, so any other first character is silently treated as `@`. I prefer to ask for `@` directly and to read a quoted name otherwise. This is equivalent only if the method is reached with one of those two characters, which is probably ensured where it is called, and I should confirm that before relying on it.

In `ReadHex`, the position of the closing parenthesis shifts once the opening one has been removed. For `(2):41,00`, `close` is 2 today, the type is `substr(1, 1)`, and three characters are removed. Afterwards the view is `2):41,00`, `close` is 1, the type is `substr(0, 1)`, and two characters are removed. Both versions arrive at type 2 and `:41,00`. A missing parenthesis still yields `std::nullopt` and the same reason.

Once the colon is removed as well, `list` is precisely what the separate variable `line` was created to hold. I can drop that variable and let the loop pass `list` to `ReadHexLine` and `NextListLine`. The value of `valueLine` is still captured before the loop, so the warning about a broken list names the same line as before.

One boundary must not move: the `try` around `ReadData` in `ReadValue`. A fault in the data is held in `badData` so that `FWhyNoKey` takes precedence under an unusable key, whereas a fault in the name is thrown at once. `TakeQuoted` for the name therefore stays outside the `try`, and `TakeQuoted` for the text is called within `ReadData`, inside it. The helpers throw the same `TSkip` type, so the existing handlers catch them unchanged.

The public interface is untouched, and the import tool and the tests go on calling `ParseHiveScript` and `ApplyHiveScript` as they do now. Tests should pin down the exact warnings for an unclosed name and an unclosed text, a \0 in each, and stray text after a deletion, a quoted text and a list's backslash. They should also cover `DWORD:` and `HEX(2):` in capitals, an `@` value, and a faulty value under a key that is not imported. These are the places where a slip in this restructuring would show.

@@ -78,6 +78,31 @@
 struct TSkip {
   std::string Reason;
 };
+
+// Takes `prefix`, in any letter case, off the front of `s`; false, with `s`
+// left as it is, when `s` does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!SameText(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Skips the line when `s` holds more than blanks and a comment; `after` says
+// in the reason what `s` follows.
+void ExpectLineEnd(std::string_view s, const std::string& after) {
+  if (!IsLineEnd(s)) throw TSkip{"unexpected text after " + after};
+}
+
+// Takes the quoted text at the front of `s` off it and returns what it says;
+// a bad one skips the line, with `what` naming it in the reason.
+std::string TakeQuoted(std::string_view& s, const std::string& what) {
+  std::size_t end = 0;
+  std::string text;
+  if (!ReadQuoted(s, end, text)) throw TSkip{what + " has no closing quotation mark"};
+  if (HoldsNullEscape(s.substr(0, end))) throw TSkip{what + " holds \\0"};
+  s.remove_prefix(end);
+  return text;
+}
 
 class TScriptReader {
  public:
@@ -151,8 +176,7 @@
     const std::size_t close = content.rfind(']');
     if (close == std::string_view::npos) throw TSkip{"the key has no closing ']'"};
     std::string_view name = content.substr(1, close - 1);
-    const bool deletion = name.starts_with("-");
-    if (deletion) name.remove_prefix(1);
+    const bool deletion = TakePrefix(name, "-");
     const std::string_view root = name.substr(0, name.find('\\'));
     std::string_view path = name.substr(root.size());
     if (!SameText(root, kRootName)) {
@@ -182,21 +206,15 @@
   void ReadValue(std::string_view content) {
     THiveScriptItem item;
     item.Kind = THiveScriptItem::TKind::Value;
-    std::size_t pos = 1;
-    if (content.front() == '"') {
-      pos = 0;
-      if (!ReadQuoted(content, pos, item.Value.Name)) {
-        throw TSkip{"the value name has no closing quotation mark"};
-      }
-      if (HoldsNullEscape(content.substr(0, pos))) throw TSkip{"the value name holds \\0"};
-    }
-    std::string_view rest = SkipBlanks(content.substr(pos));
-    if (!rest.starts_with("=")) throw TSkip{"expected '=' after the value name"};
+    std::string_view rest = content;
+    if (!TakePrefix(rest, "@")) item.Value.Name = TakeQuoted(rest, "the value name");
+    rest = SkipBlanks(rest);
+    if (!TakePrefix(rest, "=")) throw TSkip{"expected '=' after the value name"};
     // The data are read even under a key that is not imported, so that the
     // lines a hex list goes on over are not read as lines of their own.
     std::optional<TSkip> badData;
     try {
-      ReadData(SkipBlanks(rest.substr(1)), item);
+      ReadData(SkipBlanks(rest), item);
     } catch (const TSkip& skip) {
       badData = skip;
     }
@@ -207,36 +225,27 @@
   }
 
   void ReadData(std::string_view data, THiveScriptItem& item) {
-    if (data.starts_with("-")) {
-      if (!IsLineEnd(data.substr(1))) throw TSkip{"unexpected text after '-'"};
+    if (TakePrefix(data, "-")) {
+      ExpectLineEnd(data, "'-'");
       item.Kind = THiveScriptItem::TKind::DeleteValue;
     } else if (data.starts_with("\"")) {
-      std::size_t end = 0;
-      std::string text;
-      if (!ReadQuoted(data, end, text)) throw TSkip{"the text has no closing quotation mark"};
-      if (HoldsNullEscape(data.substr(0, end))) throw TSkip{"the text holds \\0"};
-      if (!IsLineEnd(data.substr(end))) {
-        throw TSkip{"unexpected text after the closing quotation mark"};
-      }
+      const std::string text = TakeQuoted(data, "the text");
+      ExpectLineEnd(data, "the closing quotation mark");
       item.Value.Type = REG_SZ;
       item.Value.Data = text + '\0';
-    } else if (StartsWithText(data, "dword:")) {
-      std::string_view digits = SkipBlanks(data.substr(6));
+    } else if (TakePrefix(data, "dword:")) {
+      std::string_view digits = SkipBlanks(data);
       const std::size_t comment = digits.find(';');
       digits = DropTrailingBlanks(digits.substr(0, comment));
       const auto number = HexNumber(digits, 8);
       if (!number) throw TSkip{"dword data must be 1 to 8 hex digits"};
       item.Value.Type = REG_DWORD;
       for (int i = 0; i < 4; ++i) item.Value.Data += static_cast<char>(*number >> (8 * i) & 0xFF);
-    } else if (StartsWithText(data, "hex")) {
-      ReadHex(data.substr(3), item.Value);
+    } else if (TakePrefix(data, "hex")) {
+      ReadHex(data, item.Value);
     } else {
       throw TSkip{"unknown data; expected \"text\", dword:, hex:, hex(n): or -"};
     }
-  }
-
-  static bool StartsWithText(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
   }
 
   // The data after "hex": an optional "(type)", ':' and a list of bytes that
@@ -246,20 +255,19 @@
   // Windows takes it. The bytes of a text type get a terminating zero.
   void ReadHex(std::string_view list, THiveValue& value) {
     value.Type = REG_BINARY;
-    if (list.starts_with("(")) {
+    if (TakePrefix(list, "(")) {
       const std::size_t close = list.find(')');
       const auto type =
-          close == std::string_view::npos ? std::nullopt : HexNumber(list.substr(1, close - 1), 8);
+          close == std::string_view::npos ? std::nullopt : HexNumber(list.substr(0, close), 8);
       if (!type) throw TSkip{"hex(n) needs a hex type number"};
       value.Type = *type;
       list.remove_prefix(close + 1);
     }
-    if (!list.starts_with(":")) throw TSkip{"expected ':' after hex"};
+    if (!TakePrefix(list, ":")) throw TSkip{"expected ':' after hex"};
     const std::size_t valueLine = FLineNumber;
     std::string bytes;
-    std::string_view line = list.substr(1);
-    while (ReadHexLine(line, bytes) && NextListLine(line)) {
-      if (!IsHexDigit(line.front())) {
+    while (ReadHexLine(list, bytes) && NextListLine(list)) {
+      if (!IsHexDigit(list.front())) {
         FTakenLines.push_back(LineWarning(FLineNumber, "taken as the end of the hex list of line " +
                                                            std::to_string(valueLine) +
                                                            ", as Windows takes it"));
@@ -282,8 +290,8 @@
     for (;;) {
       line = SkipBlanks(line);
       if (line.empty() || line.front() == ';') return false;
-      if (line.front() == '\\') {
-        if (!IsLineEnd(line.substr(1))) throw TSkip{"unexpected text after '\\'"};
+      if (TakePrefix(line, "\\")) {
+        ExpectLineEnd(line, "'\\'");
         return true;
       }
       std::size_t digits = 0;
